The tests for common misspellings check how the typed letter case carries over to the replacement on a few hand-picked words only, so a table entry that comes out wrong with a leading capital or in capitals could go unnoticed. The stored form of the keys is not checked directly either. The comma test tries single pairs of words and does not show that one unsuitable word is enough to rule the comma out. Every entry of both tables should be held to the documented case rules, and the comma decision should be checked across combinations of suitable and unsuitable neighbours.

The file has three groups, as its opening comment says: the fixture comparison, the letter-case rules and the comma test. The fixture group looks rows up in the tables and counts them against the table sizes, with 161 as the fixed Russian total. That is a good check on content. The case group, however, runs `CommonMistakes::fix` over a short array of words chosen by hand, so the case rules are verified for those words and assumed for the rest of the tables.

That assumption matters because the case rules work on the value as well as on the typed word. The comment above the case table says that a leading capital gives a leading capital, that long words in capitals give capitals, and that two or three capitals are left alone. Whether this comes out right for a given entry depends on its length and on what the replacement looks like, for instance when it contains a space. A few samples cannot speak for a table of this size, and an entry added later gets no case check unless somebody remembers to write one.

`CommonMistakes::table` gives access to the entries themselves, and `allLayoutLanguages` lists both languages, so the tests can walk the tables directly. For each entry I can derive the typed forms with `uppercased` and `capitalizedFirst` and derive the expected results from the value in the same way. The alternative is to add more columns to the fixture or many more rows to the array. Both would repeat by hand what a rule already states, and both would need attention with every new entry.

Deriving expectations carries a risk of restating the implementation. I accept it here because the expectations come from the contract in the header and from the comment above the case table. The hand-written literals stay in place and anchor the rule with concrete spellings, so the sweep extends them and does not replace them.

Take the key `вообщем`, which the case table looks up in Russian and expects to be absent in English. The sweep asks for the lower-case key and expects the stored value, then asks for the key with a leading capital and in full capitals and expects the value in the matching case. It also asks the other language for the same key and expects no result. Today the array tries such forms only for the words that somebody typed into it.

Short keys need care. The header says that capitals of three characters or fewer are taken for an abbreviation, so the expected result for the capitals of such a key is an empty `Maybe`. `IM` is an example: the present row expects `std::nullopt` for it, and the sweep reaches the same expectation from the length of `im`, which is 2. `NOONE` has 5 characters, so it falls under the other branch and must give `NO ONE`.

A key of one character would be ambiguous, because its only capital is both a leading capital and a short word in capitals. The abbreviation rule should win there, since the whole word is in capitals. I therefore check the leading-capital form only for keys longer than one character, while the capitals check still applies to any length. I do not know of such a key in the tables, but the test should not give a false failure if one exists.

The stored form of the keys deserves its own test. The header promises lower case with `е` for `ё`, and the present row for `всёравно` notes that a typed `ё` folds to `е` for the key. A key that breaks this promise would probably never be found, since the lookup uses the folded form. The fixture may reveal that as a failed lookup, but a direct check names the actual cause. In the same loop I also require that a value differs from its key, because an entry that replaces a word with itself corrects nothing.

Two combinations are worth spelling out as literals, because they join rules that the present rows near them exercise separately. `всёравно` already gives `всё равно`, so `Всёравно` should give `Всё равно` and `ВСЁРАВНО` should give `ВСЁ РАВНО`. These show that folding `ё` does not disturb the case decision, and that the `ё` of the value survives being put into capitals. The sweep does not cover this, because it types the keys as stored, without `ё`. On the English side, `Noone` is present with a leading capital, and `NOONE` completes it with a long word in capitals.

The comma test passes one `previous` and one `word` to `CommaInsertion::applies` for each case. The header describes the decision as a conjunction of conditions: the token is a bare conjunction, and the previous word is a Russian word that ends in a letter and is not one after which no comma goes. Isolated pairs do not express that structure. If I mark each neighbour as accepted or refused and try all combinations, the expected answer is simply that both are accepted. For example, `слово` with `которая` must give true, while `слово.` with `которая` must give false, because the previous word ends in a full stop and not in a letter.

For the refused side I choose only words that the header rules out plainly: a previous word that ends in punctuation, a Latin word, an empty text, and the blocker `и` in both cases. On the token side these are a quote before the conjunction, a hyphenated form, an ordinary noun and an empty token. A comma after the conjunction stays on the accepted side, because the comment above the comma test says that it does no harm. I avoid combinations such as a quoted blocker, since the contract does not settle them.

Failures inside a loop must point to the entry that caused them, so a small helper builds a label from the language code and the key, and `SCOPED_TRACE` attaches it to each check. The comma grid prints both words, as the present comma test does. The tables are unordered, so the order of any failures may vary, but the checks do not depend on it. The opening comment has to describe the wider scope as well. No production code needs to change, because the checks only hold the functions to what their header already states.

@@ -1,8 +1,10 @@
 /*
  * Holds the replacement tables for common misspellings to a tab-separated fixture, in both
- * directions: rows are looked up in the tables, then counted against the table sizes. A second
- * group pins how the typed letter case carries over to the replacement. The last group covers the
- * test that decides, from two neighbouring words, whether a comma may go between them.
+ * directions: rows are looked up in the tables, then counted against the table sizes. The form of
+ * the stored keys is checked on the tables themselves. A second group pins how the typed letter
+ * case carries over to the replacement, first on chosen words, then on every entry. The last group
+ * covers the test that decides, from two neighbouring words, whether a comma may go between them:
+ * single pairs first, then a grid of accepted and refused neighbours.
  */
 #include "Core/Autocorrect/CommonMistakes.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Maybe = std::optional<std::u16string>;
+
+// Names a table entry in a failure message: its language code and its key.
+std::string entryName(LayoutLanguage language, std::u16string_view key) {
+    return std::string(rawValue(language)) + " " + utf8(key);
+}
 
 TEST(CommonMistakes, EveryEntryOfBothTables) {
     std::ifstream file(TEKSTUSH_FIXTURES_DIR "/Autocorrect/common-mistakes.tsv");
@@ -47,6 +54,19 @@
     EXPECT_EQ(rows["ru"], 161u);
 }
 
+// The typed word is looked up in lower case and with е for ё, so a key stored in any other form
+// would be out of reach.
+TEST(CommonMistakes, KeysAreInLookupForm) {
+    for (const LayoutLanguage language : allLayoutLanguages) {
+        for (const auto& [key, value] : CommonMistakes::table(language)) {
+            SCOPED_TRACE(entryName(language, key));
+            EXPECT_EQ(lowercased(key), std::u16string(key));
+            EXPECT_EQ(key.find(u'ё'), std::u16string_view::npos);
+            EXPECT_FALSE(value == key);  // such an entry would correct nothing
+        }
+    }
+}
+
 // The shape of the typed word picks the shape of the result: a leading capital gives a leading
 // capital, and long words in capitals give capitals, as with ПРИШОЛ. Two or three capitals, as in
 // IM and ЕЩО, are left alone.
@@ -67,16 +87,39 @@
         {u"пришёл", LayoutLanguage::russian, std::nullopt},
         {u"ушёл", LayoutLanguage::russian, std::nullopt},
         {u"всёравно", LayoutLanguage::russian, u"всё равно"},  // ё in the typed word folds to е for the key
+        {u"Всёравно", LayoutLanguage::russian, u"Всё равно"},  // and leaves the typed case as it was
+        {u"ВСЁРАВНО", LayoutLanguage::russian, u"ВСЁ РАВНО"},
         {u"как-будто", LayoutLanguage::russian, u"как будто"},
         {u"по-этому", LayoutLanguage::russian, u"поэтому"},
         {u"Im", LayoutLanguage::english, u"I'm"},
         {u"im", LayoutLanguage::english, u"I'm"},
         {u"IM", LayoutLanguage::english, std::nullopt},
         {u"Noone", LayoutLanguage::english, u"No one"},
+        {u"NOONE", LayoutLanguage::english, u"NO ONE"},
         {u"вообщем", LayoutLanguage::english, std::nullopt},  // only the table of the word's language
         {u"слово", LayoutLanguage::russian, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CommonMistakes::fix(c.word, c.language), c.expected) << utf8(c.word);
+}
+
+// The same case rules on every entry, with the typed forms derived from the key and the expected
+// ones from the value, so that a new entry is covered without a row of its own above.
+TEST(CommonMistakes, TypedCaseOfEveryEntry) {
+    for (const LayoutLanguage language : allLayoutLanguages) {
+        for (const auto& [key, value] : CommonMistakes::table(language)) {
+            SCOPED_TRACE(entryName(language, key));
+            const std::size_t length = graphemeCount(key);
+            EXPECT_EQ(CommonMistakes::fix(key, language), Maybe(value));
+            EXPECT_EQ(CommonMistakes::fix(key, otherLanguage(language)), Maybe());
+            // Up to three capitals are an abbreviation.
+            const Maybe capitals = length <= 3 ? Maybe() : Maybe(uppercased(value));
+            EXPECT_EQ(CommonMistakes::fix(uppercased(key), language), capitals);
+            // A single letter has no leading capital apart from being all capitals.
+            if (length > 1) {
+                EXPECT_EQ(CommonMistakes::fix(capitalizedFirst(key), language), Maybe(capitalizedFirst(value)));
+            }
+        }
+    }
 }
 
 // Marks count by side. An opening quote on the previous word or a comma after the conjunction does
@@ -105,5 +148,29 @@
         EXPECT_EQ(CommaInsertion::applies(c.previous, c.word), c.expected) << utf8(c.previous + u" " + c.word);
 }
 
+// Each neighbour is judged on its own: the comma needs both accepted, and one refused word rules it
+// out whatever the other is.
+TEST(CommaInsertion, EitherNeighbourCanRefuse) {
+    struct Neighbour {
+        std::u16string text;
+        bool accepted;
+    };
+    const Neighbour previous[] = {
+        {u"слово", true},   {u"«слово", true},
+        {u"слово,", false}, {u"слово.", false}, {u"слово»", false},  // does not end in a letter
+        {u"и", false},      {u"И", false},      {u"word", false},    {u"", false},
+    };
+    const Neighbour words[] = {
+        {u"что", true},   {u"которая", true},     {u"Когда", true}, {u"что,", true},
+        {u"«что", false}, {u"который-то", false}, {u"дом", false},  {u"", false},
+    };
+    for (const auto& left : previous) {
+        for (const auto& right : words) {
+            EXPECT_EQ(CommaInsertion::applies(left.text, right.text), left.accepted && right.accepted)
+                << utf8(left.text + u" " + right.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tekstush
